When the lock on the application data folder cannot be taken at all, for example because something unusable sits in the lock file's place, the application ends without a window, a message or an error exit code. The user cannot tell this from a start that gives way to another running process, and has no hint what to repair.

Such a start should tell the user which folder is affected and why, stay until the message is closed or a quit is requested, and end with exit code 1. A start that finds the lock busy should still end silently.

The start in `initialise` compares the result of `instanceLock.tryAcquire()` with `FolderLock::Result::acquired` and treats everything else alike: it calls `quit()` and returns. `FolderLock` has two other results, though. `busy` means that another holder has the lock, while `failed` means that it cannot be taken, with the explanation available from `getError()`. The present code drops that distinction along with the explanation.

For `busy`, silence is right. The class is documented as ending a second start silently while the first holds the lock, and the command-line client may hold the same lock for good reason. For `failed`, silence is a fault. No other instance need be running, every later start probably fails in the same way, and the user only sees a program that never opens. The comment about ending quietly for any result other than `acquired` describes this behaviour accurately, so it has to change with the code.

Take a lock file path occupied by a symbolic link. `FolderLock` refuses that, so `tryAcquire()` gives `failed`. Under the present lines the condition is true, `quit()` runs, and this branch sets no return value, so the process most likely exits with 0. Under the new lines the return value becomes 1, a warning shows the folder's full path and the text from `getError()`, and the application quits when the user closes it. If another instance holds the lock instead, the result is `busy`, and both versions call `quit()` at once with no message and no return value set.

I keep the second condition as "not `acquired`" rather than "equal to `failed`". After the `busy` branch the two mean the same today, but the broader form guarantees that nothing below it, neither the running marker nor the main window, is ever created without the lock. `lockHeld` is still set only after both branches, so `shutdown` has nothing to release after a failed start.

The message has to be asynchronous. `initialise` runs before the event loop, and a blocking modal loop there would be awkward and may be disabled in the framework's build settings. `juce::AlertWindow::showMessageBoxAsync` lets `initialise` return, and its callback calls the static `juce::JUCEApplicationBase::quit()`, so the lambda captures nothing and cannot hold a dangling pointer. Calling `quit()` straight after opening the message would be wrong, because the application would probably end before anyone could read it. The main component's own dialogs are no option either, since they live in the main window, which must not exist without the lock. A local function in an anonymous namespace is enough for this and needs no new declaration in the class.

The return value is set before the message opens, not in the callback. That matters when the system asks the application to quit while the message is still open. In `systemRequestedQuit`, `mainWindow` is null at that point, so the queue question is skipped and the function reaches its plain quit. The exit code is then 1 on that route as well. The logic there needs no change, but its comment should mention this second reason for having no window.

One consequence is worth accepting knowingly: a failed start now stays alive until the message is closed or a quit is requested, where it used to end at once. A script that starts the desktop program against an unusable folder would therefore wait. For a windowed application I think that is the right trade, and the `busy` case, which is the ordinary one, keeps its immediate exit. I do not offer a retry button, because the cause has to be repaired outside the program and starting again is simple enough.

A test should pin down three starts. With the lock held by another `FolderLock` on the same folder, the application quits without a message and `getMainWindow()` stays null. With a folder in the place of `pelio.lock`, a message naming the data folder appears, the return value is 1, and dismissing the message ends the application. The same failing start should also end with 1 when `systemRequestedQuit()` is called while the message is open.

@@ -1,9 +1,11 @@
 /*
  * The process's application object. initialise either runs the elevated helper and quits with its
  * exit code, or takes the lock on the application data folder and, only if that succeeds, creates
- * the running marker, the main window and the log header. shutdown undoes this in reverse order
- * and releases the lock only when it was taken. A quit request from the system is turned into a
- * question to the user while the product manager's queue holds anything.
+ * the running marker, the main window and the log header. A start that finds the lock busy ends
+ * quietly; one that cannot take it at all tells the user why and ends with exit code 1. shutdown
+ * undoes a start in reverse order and releases the lock only when it was taken. A quit request
+ * from the system is turned into a question to the user while the product manager's queue holds
+ * anything.
  */
 #include "app/PelioApplication.h"
 
@@ -17,6 +19,23 @@
 #include "services/Logging.h"
 #include "toolkit/ImageFormats.h"
 #include "toolkit/WebPImageFormat.h"
+
+namespace
+{
+
+// Tells the user why the lock could not be taken and quits once the message is closed. The call
+// returns at once; the message stays open while the event loop runs.
+void reportLockFailure (const juce::String& title, const FolderLock& lock)
+{
+    auto message = "The application cannot start because it cannot lock its data folder.\n\n"
+                   "Folder: " + lock.getFolder().getFullPathName() + "\n"
+                   "Reason: " + lock.getError();
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "Quit", nullptr,
+                                            juce::ModalCallbackFunction::create ([] (int) { juce::JUCEApplicationBase::quit(); }));
+}
+
+} // namespace
 
 // The lock is only tied to the folder here; initialise tries to take it.
 PelioApplication::PelioApplication()
@@ -52,15 +71,26 @@
 
     Orvo::ImageFormats::registerFormat (std::make_unique<Orvo::WebPImageFormat> (80));
 
-    // Any result other than acquired ends the start quietly, with no window and no message.
-    if (instanceLock.tryAcquire() != FolderLock::Result::acquired)
+    const auto lockResult = instanceLock.tryAcquire();
+
+    // Another process works on the folder: the start ends quietly, with no window and no message.
+    if (lockResult == FolderLock::Result::busy)
     {
         quit();
         return;
     }
 
-    // shutdown runs on every path, including the quits above, so it checks this flag before
-    // releasing.
+    // The lock cannot be taken at all, which the user has to repair. The exit code is set before
+    // the message opens, so that it holds however the application is ended from there.
+    if (lockResult != FolderLock::Result::acquired)
+    {
+        setApplicationReturnValue (1);
+        reportLockFailure (getApplicationName(), instanceLock);
+        return;
+    }
+
+    // shutdown runs on every path, including those that end without the lock, so it checks this
+    // flag before releasing.
     lockHeld = true;
     // The marker is created only after the lock is held, so it exists only while a normal instance
     // runs.
@@ -123,7 +153,8 @@
         if (auto* mainComponent = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
         {
             // With a non-empty queue the dialog decides about quitting; with no window or no main
-            // component the application quits at once.
+            // component the application quits at once. There is no window either while the message
+            // about a failed lock is open.
             if (mainComponent->getProductManager().getQueueSize() > 0)
             {
                 mainComponent->askUserToQuit();
